The start screen frames its picture with viewfinder corner marks, but nothing else on it looks like a viewfinder, and the strip below the line "THE CAMERA FOR YOUR HANDHELD" is bare backdrop. Please let the screen look more like a camera's live view. The camera should sit inside a green focus frame, and a small centred exposure scale should run below the text, with a minus sign, a plus sign and a pointer resting on zero. The existing corner marks, name and text line should stay where they are, in their present colours.

The start screen refers to a viewfinder in one way only: the white corner marks near the edges. After the name and the line at y 186, `DrawSplash` returns, so the area below that line holds just the gradient, the outer part of the larger glow and the two bottom corner marks. The two things people most readily associate with a live view are a focus frame around the subject and an exposure scale at the bottom. There is room for both without moving anything.

The focus frame is the same shape as the marks that already exist, only smaller and in another colour. `DrawCornerMarks` cannot draw it today, because its four corners are the literals 10, 309 and 229 and its arm length is the literal 10. I could write a second function with the same double loop, but that would duplicate the one fiddly part, the direction signs for each corner. Passing the rectangle and the arm length as parameters is the smaller step, and the loop body stays as it is.

I treat `right` and `bottom` as the pixels the marks lie on, not as one past the end, because that is how 309 and 229 are used now. The outer call then passes `kWidth - 11` and `kHeight - 11`. For a 320 by 240 screen these give 309 and 229, so the white marks land on the same pixels. For example, at `k` equal to 9 the top right corner sets (300, 10) and (309, 19) both before and after. The function comment has to say that the bounds are inclusive, since a reader could easily assume a width and height.

For the focus frame I choose left 84, right 235, top 30 and bottom 142, with arms of 12 pixels. The camera is drawn around (160, 86). The frame's vertical middle is exactly 86, and its horizontal middle is between pixels 159 and 160, which is the centre of the screen. Its bottom edge at 142 also stays clear of the name, which starts at y 150. Whether the frame clears the camera's shutter button and drop shadow depends on the sizes inside `DrawCamera`. By my reading there are around ten pixels to spare, but this is best checked by looking at the generated picture. As an example, pixel (84, 30) is plain backdrop under the present lines and becomes green under the new ones.

The exposure scale needs ticks, two signs and a pointer. I could write "-" and "+" with the text font, but `Render` treats a character the font lacks as an error, and I would rather not make the whole image depend on those two glyphs being there. Each sign is a few pixels, so I set them directly in a `Mask` together with the ticks. A mask also lets the scale be stamped twice, once for the shadow and once for the colour, so that it matches the text line above it.

That centring and double stamping is already what `DrawCentred` does, but it only accepts text. I split it in two: one overload takes a finished `Mask` and does the placing, and the text overload renders and passes the result on. The existing call with a string literal still picks the text version, because a literal does not convert to a `Mask`. The pixels of that line do not change, because the arithmetic for `x` and the order of the two stamps are the same.

The scale covers two stops to either side of zero in steps of a third, which is six ticks each way at a spacing of 8 pixels. Whole stops are 7 pixels high and the thirds are 4, both standing on the same baseline. The test `i % 3 == 0` is also right for negative `i`, since the remainder of -3 is 0 and that of -1 is not. The signs are centred 58 pixels from zero, which makes the mask 121 pixels wide, so both signs fit fully inside it.

Centring takes one moment of care. The scale mask is 121 wide and the pointer mask is 7 wide, and on a 320 pixel canvas the integer division gives `x` values of 99 and 156. The zero tick is at column 60 of the first mask and the pointer's tip at column 3 of the second, so both end up at column 159. They line up because both widths are odd. An even width for either one could put them a pixel apart.

With the scale at y 206, the zero tick covers rows 206 to 212, and the pointer starts at row 215, two rows below the scale. The next tick to the right, at column 167, covers only rows 209 to 212. So (159, 206) changes from backdrop to the pale text colour, while (167, 206) stays backdrop. The pointer ends at row 218, above the bottom corner marks, which begin at row 220.

The image generator writes the result of `DrawSplash()` straight to `splash.png`, and that function keeps its signature and canvas size, so nothing changes for it except the picture. A test should pin the outer marks at (10, 10) and (309, 229) in white, the frame corners at (84, 30) and (235, 142) in green, and the zero tick and the pointer's tip in the same column. The comment at the top that describes the screen also needs to mention the two new parts.

@@ -1,5 +1,6 @@
 // The start screen: a camera over a dusk-coloured backdrop, the program's name below it, and the
-// viewfinder's corner marks around it all.
+// viewfinder's corner marks around it all. A focus frame holds the camera, and an exposure scale
+// runs below the text.
 #include <array>
 #include <cmath>
 
@@ -46,24 +47,59 @@
     canvas.FillCircle(cx + 7, cy + 10, 2, {120, 150, 220});
 }
 
-// The viewfinder's framing marks: ten-pixel corners, 10 pixels in from each edge.
-void DrawCornerMarks(Canvas& canvas, Rgb colour)
+// A viewfinder's framing marks: the four corners of a rectangle, with arms of `length` pixels along
+// both sides. `right` and `bottom` are the last column and row of the rectangle, not one past them.
+void DrawCornerMarks(Canvas& canvas, int left, int top, int right, int bottom, int length, Rgb colour)
 {
-    for (int k = 0; k < 10; ++k) {
-        for (auto [x, y, dx, dy] : {std::array{10, 10, 1, 1}, {309, 10, -1, 1}, {10, 229, 1, -1},
-                                    {309, 229, -1, -1}}) {
+    for (int k = 0; k < length; ++k) {
+        for (auto [x, y, dx, dy] : {std::array{left, top, 1, 1}, {right, top, -1, 1},
+                                    {left, bottom, 1, -1}, {right, bottom, -1, -1}}) {
             canvas.set(x + dx * k, y, colour);
             canvas.set(x, y + dy * k, colour);
         }
     }
 }
 
-void DrawCentred(Canvas& canvas, std::string_view text, int y, Rgb colour, Rgb shadow)
+void DrawCentred(Canvas& canvas, const Mask& mask, int y, Rgb colour, Rgb shadow)
 {
-    const Mask mask = TextFont().Render(text);
     const int x = (canvas.width() - mask.width) / 2;
     canvas.Stamp(mask, x + 1, y + 1, shadow);
     canvas.Stamp(mask, x, y, colour);
+}
+
+void DrawCentred(Canvas& canvas, std::string_view text, int y, Rgb colour, Rgb shadow)
+{
+    DrawCentred(canvas, TextFont().Render(text), y, colour, shadow);
+}
+
+// An exposure scale from minus to plus two stops, with a pointer below it resting on zero.
+// Both masks have an odd width, so that centring puts the pointer's tip right under the zero tick.
+void DrawExposureScale(Canvas& canvas, int y, Rgb colour, Rgb pointer_colour, Rgb shadow)
+{
+    constexpr int thirds = 6;   // ticks to either side of zero, a third of a stop each
+    constexpr int spacing = 8;  // pixels from tick to tick
+    constexpr int sign = thirds * spacing + 10;  // pixels from zero to the middle of a sign
+
+    Mask scale(2 * (sign + 2) + 1, 7);
+    const int zero = scale.width / 2;
+    for (int i = -thirds; i <= thirds; ++i) {
+        const int height = i % 3 == 0 ? 7 : 4;  // whole stops stand out
+        for (int k = 0; k < height; ++k)
+            scale.set(zero + i * spacing, scale.height - 1 - k);
+    }
+    for (int k = -2; k <= 2; ++k) {
+        scale.set(zero - sign + k, 3);  // the minus
+        scale.set(zero + sign + k, 3);  // the plus
+        scale.set(zero + sign, 3 + k);
+    }
+    DrawCentred(canvas, scale, y, colour, shadow);
+
+    Mask pointer(7, 4);
+    for (int row = 0; row < pointer.height; ++row) {
+        for (int k = -row; k <= row; ++k)
+            pointer.set(3 + k, row);
+    }
+    DrawCentred(canvas, pointer, y + scale.height + 2, pointer_colour, shadow);
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
     canvas.VerticalGradient(0, 0, kWidth, kHeight, {16, 20, 52}, {70, 26, 78});
     Glow(canvas, 160, 90, 150, {110, 90, 200}, 0.55);
     Glow(canvas, 160, 90, 70, {255, 200, 150}, 0.25);
-    DrawCornerMarks(canvas, {255, 255, 255});
+    DrawCornerMarks(canvas, 10, 10, kWidth - 11, kHeight - 11, 10, {255, 255, 255});
+    // The focus frame around the camera, in the green of its ready light.
+    DrawCornerMarks(canvas, 84, 30, 235, 142, 12, {70, 200, 110});
     DrawCamera(canvas, 160, 86);
 
     // The name, in white and orange, with a dark shadow.
@@ -91,5 +129,6 @@
     canvas.Stamp(orvel, x + photo.width + gap, y, {255, 170, 60});
 
     DrawCentred(canvas, "THE CAMERA FOR YOUR HANDHELD", 186, {200, 205, 235}, shadow);
+    DrawExposureScale(canvas, 206, {200, 205, 235}, {255, 170, 60}, shadow);
     return canvas;
 }
